The value benchmarks time creating and copying at too few sizes to show how the cost of a container grows. Text is measured at 30 characters only, lists at 16 doubles only, and copying a single double is not measured. Please measure creating and copying for one double, and for texts and lists that are clearly smaller and clearly larger than today's. A copied double that does not read back as the source number should be reported as an error instead of timed as a success. Existing benchmark names must keep their present data, so that older results stay comparable.

The file opens by promising one datum that is made, copied, read and written, but the registrations cover that promise unevenly. RegisterScalar registers create, read and write for a double and no copy, although the Copy template accepts any data that the peer's Make accepts. RegisterText registers create and copy for one text of 30 characters, and RegisterList does the same for one list of sixteen 2.5 values. Each peer therefore contributes one point for text and, except GLib, one for lists.

One point per kind cannot separate the fixed cost of a container from the cost of its contents. Thirty characters are more than the usual std::string implementations keep inside the object, so the text figures for the std::string peers probably always include an allocation for the characters. A list of 16 doubles is 128 bytes of numbers, where the allocation probably still outweighs moving the bytes. A short and a long datum on either side of these show which part a container is paying for.

For text I choose 10, 30 and 300 characters. "short text" has 10 characters, which common std::string implementations store in place. The 30-character text stays exactly as it is. The long text is that same literal ten times over through adjacent string literals, so its length is easy to check by eye. I could build it at run time from a std::string, but every peer's Text is constructed from a string literal today. I have not checked how qzString behaves with other sources, so literals are the safer choice.

For lists I choose 2, 16 and 1024 doubles, which is 16, 128 and 8192 bytes of numbers. The count stays an int, as the literal 16 is now, so List(count, 2.5) should select the same constructor as before in each peer's list type. That matters because the Qt vector and the standard one do not take the same count type.

The names need care, because anyone comparing runs matches on them. With who equal to "ours", RegisterList currently yields "create 16 doubles/ours" and "copy 16 doubles/ours". Afterwards it yields those two with the same sixteen values, plus the same pair for 2 and for 1024 doubles. RegisterText keeps "create text/ours" and "copy text/ours" for the 30-character text and adds "short text" and "long text" variants. The present comment says that the benchmark names promise 30 characters, but neither name mentions a length, so I replace it with one that says why the plain name belongs to that text.

Writing out a create line and a copy line for each size would mean fourteen nearly identical calls, and a missing partner would be easy to overlook, just as it is for the double today. One helper that takes the kind, the peer's name and the data, and registers both benchmarks, keeps the pair together. The data type is deduced from the argument, so the helper instantiates Create and Copy with the same Text, List or double type that the registrations would otherwise spell out. RegisterScalar then gains "copy double/ours" between the create and read entries, and its read and write lines stay as they are.

Copying a double also allows a correctness check that text and lists do not, because a peer's Read returns a double. Copy currently ends after its loop and never looks at what the copy contains. Ours::Read starts from 0 and returns whatever GetValue leaves there, so a copy that lost its number would read as 0 and still be timed as a normal result. With the check, 0 compared with 2.5 ends in SkipWithError, while a sound copy reads 2.5 and passes. Exact comparison is right here, since 2.5 is exactly representable and is only copied, never computed with.

I put the check after the loop on one extra copy, so nothing is added to the timed part. It has to sit under if constexpr on the data type, because Read works on a value holding a double and the comparison would not make sense for a text or list. This needs type_traits. The comment on what a peer supplies also has to change, since Copy with a double now depends on Read as well.

The price is a longer run. A peer with scalars, text and lists goes from seven registrations to sixteen, and GLib, which has no list type, goes from five to ten. I accept that, because a benchmark filter can narrow a run to the existing names. I stop at three sizes per kind for the same reason: a finer sweep would add time without changing what can be concluded.

To confirm the result, I would list the registered benchmarks and check that each old name is still there exactly once, and that each size has both a create and a copy entry for each peer that supports it. A short run should then finish without "the number was not copied" for any peer. I expect that to hold for Ours too, though only running it will prove it.

@@ -1,4 +1,6 @@
-// One datum of any type: made, copied, read and written.
+// One datum of any type: made, copied, read and written. Making and copying are measured on one
+// double and on texts and lists of three lengths each, which tells the fixed cost of a container
+// from the cost of what it holds.
 
 #include "peers.h"
 
@@ -6,10 +8,12 @@
 #include <boost/pool/singleton_pool.hpp>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// Peer supplies Type and Make(data), and for the other templates Read, Write, Text and List.
+// Peer supplies Type and Make(data), Read for copying a double, and for the other templates Read,
+// Write, Text and List.
 template <class Peer, class Data>
 void Create(benchmark::State& state, Data const& data) {
     for (auto _ : state) {
@@ -25,6 +29,13 @@
     for (auto _ : state) {
         typename Peer::Type copy(source);
         benchmark::DoNotOptimize(copy);
+    }
+    // Checked after the loop, on a copy of its own. Read works on doubles only, so texts and lists
+    // go unchecked. The number is only copied, so exact comparison holds.
+    if constexpr (std::is_same_v<Data, double>) {
+        typename Peer::Type const copy(source);
+        if (Peer::Read(copy) != data)
+            state.SkipWithError("the number was not copied");
     }
 }
 
@@ -53,10 +64,17 @@
         state.SkipWithError("the number was not stored");
 }
 
+// Registers making and copying of one datum, so that no size is measured in one way only.
+template <class Peer, class Data>
+void RegisterDatum(std::string const& kind, std::string const& who, Data const& data) {
+    // RegisterBenchmark keeps a copy of the data and passes it on to Create and Copy.
+    benchmark::RegisterBenchmark(("create " + kind + "/" + who).c_str(), Create<Peer, Data>, data);
+    benchmark::RegisterBenchmark(("copy " + kind + "/" + who).c_str(), Copy<Peer, Data>, data);
+}
+
 template <class Peer>
 void RegisterScalar(std::string const& who) {
-    // RegisterBenchmark passes 2.5 on to Create as its data.
-    benchmark::RegisterBenchmark(("create double/" + who).c_str(), Create<Peer, double>, 2.5);
+    RegisterDatum<Peer>("double", who, 2.5);
     benchmark::RegisterBenchmark(("read double/" + who).c_str(), Read<Peer>);
     benchmark::RegisterBenchmark(("write double/" + who).c_str(), Write<Peer>);
 }
@@ -64,19 +82,27 @@
 template <class Peer>
 void RegisterText(std::string const& who) {
     using Text = typename Peer::Text;
-    // The text is 30 characters long, as the benchmark names promise.
-    Text const text("a text of thirty characters...");
-    benchmark::RegisterBenchmark(("create text/" + who).c_str(), Create<Peer, Text>, text);
-    benchmark::RegisterBenchmark(("copy text/" + who).c_str(), Copy<Peer, Text>, text);
+    // 10 characters, which the usual std::string keeps inside the object.
+    RegisterDatum<Peer>("short text", who, Text("short text"));
+    // 30 characters, too many for that. The plain name stays with this length, so that results
+    // remain comparable between runs.
+    RegisterDatum<Peer>("text", who, Text("a text of thirty characters..."));
+    // 300 characters: the text above ten times.
+    RegisterDatum<Peer>("long text", who,
+                        Text("a text of thirty characters..." "a text of thirty characters..."
+                             "a text of thirty characters..." "a text of thirty characters..."
+                             "a text of thirty characters..." "a text of thirty characters..."
+                             "a text of thirty characters..." "a text of thirty characters..."
+                             "a text of thirty characters..." "a text of thirty characters..."));
 }
 
 template <class Peer>
 void RegisterList(std::string const& who) {
     using List = typename Peer::List;
-    // Sixteen copies of 2.5.
-    List const list(16, 2.5);
-    benchmark::RegisterBenchmark(("create 16 doubles/" + who).c_str(), Create<Peer, List>, list);
-    benchmark::RegisterBenchmark(("copy 16 doubles/" + who).c_str(), Copy<Peer, List>, list);
+    // Copies of 2.5: from a list where the container itself is most of the cost to one where the
+    // numbers are.
+    for (int const count : {2, 16, 1024})
+        RegisterDatum<Peer>(std::to_string(count) + " doubles", who, List(count, 2.5));
 }
 
 template <class Peer>
